A message box from the platform layer gives the user no copy key that works the same on every platform, so an error text often has to be retyped to be passed on. While a box is open, the standard copy key should put its title, an empty line and its text on the clipboard, on all platforms alike. If the user has marked part of the text, the key should copy just that part.

At present messageBox builds a QMessageBox from the icon, the title or ProgramName, the text and the buttons, sets No as the default for a question, and calls exec. Nothing there deals with the clipboard, so the copy key does whatever Qt's own box does with it. As far as I know, Qt handles that key itself only on Windows, where it copies a block with separator lines and button captions. Elsewhere it probably does nothing unless the style lets the user mark the text. That is awkward for the Critical and Exclamation styles, whose text is what a user most wants to quote.

I attach a QShortcut for QKeySequence::Copy to the box before exec, through a small helper beside pixelRatio. Subclassing QMessageBox to override its key handling would also work, but it needs a class for a single key. Making the text selectable through interaction flags would still leave out the title, and it would make the user mark the text first. The shortcut is a child of the box, so it goes when the box goes out of scope, and the lambda's reference to the box cannot outlive it. On Windows the shortcut should take precedence over Qt's own handling, so the plain form replaces the block there. I accept that for the sake of one result on all platforms, but it still has to be checked on a real Windows desktop.

The title needs some care. QMessageBox ignores its window title on macOS, so reading it back from the box would give an empty string there. I therefore compute the heading once, with the same fallback to ProgramName for an empty title, and hand it both to the box and to the helper. Where the style does allow marking, a shortcut that always copied the whole message would override the user's selection. The helper therefore looks through the QLabel children and prefers selected text. QLabel::selectedText can return Unicode paragraph and line separators instead of newlines, so both are turned into newlines before the text reaches the clipboard.

Take the title "Load" and the text "Level 3 is damaged." with the Critical style. Under the present lines, the copy key on a desktop where Qt does not handle it leaves the clipboard as it was. With the shortcut, the clipboard holds "Load", an empty line and "Level 3 is damaged.". With an empty title, the first line is the value of ProgramName instead. If only the word "damaged" is marked, the clipboard holds just that word.

A test can open a box, send the copy key from a single-shot timer while exec runs, read the clipboard and then close the box. It should pin down a given title, an empty title, and a marked part of a text with two lines. It should also check that copying leaves the box open and that a question still answers No by default, because the shortcut's handler touches neither the buttons nor the result.

@@ -5,10 +5,13 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -34,6 +37,29 @@
     // A ratio of zero or less becomes 1, since twipsPerPixelX and twipsPerPixelY divide by it.
     const double ratio = window ? window->devicePixelRatioF() : qApp->devicePixelRatio();
     return ratio > 0 ? ratio : 1.0;
+}
+
+// Makes the standard copy key put the title and text of `box` on the clipboard, or just the
+// marked part of the text where the style lets the user mark it.
+void addCopyShortcut(QMessageBox& box, const QString& title)
+{
+    // The title comes from the caller, since a message box has no window title on macOS.
+    const auto copy = [&box, title] {
+        QString copied = title + QLatin1String("\n\n") + box.text();
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText())
+                continue;
+            // A selection separates its lines by Unicode separators instead of newlines.
+            copied = label->selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            copied.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    };
+    // The box owns the shortcut, so it cannot fire after the box is gone.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, copy);
 }
 }   // namespace
 
@@ -98,8 +124,10 @@
     }
     const bool question = style == MsgStyle::QuestionYesNo;
     // An empty title falls back to the program's name.
-    QMessageBox box(icon, title.isEmpty() ? ProgramName.toString() : title, text,
+    const QString heading = title.isEmpty() ? ProgramName.toString() : title;
+    QMessageBox box(icon, heading, text,
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, window_);
+    addCopyShortcut(box, heading);
     if (question)
         box.setDefaultButton(QMessageBox::No);
     const int answer = box.exec();
